Running a second, separate copy of the program means passing three path options, and forgetting one silently leaves that location at its default. Add `--data-directory`, which places the directory file, device file and recovery directory under one given directory. When path options overlap, the later one should win.

The three storage locations are independent today. `--device-file`, `--recovery-directory` and `--directory-file` each pass their value through `absolutePath` and assign exactly one field of `settings`. An empty path in `Settings` means the owner's default location, so a forgotten option is not an error. With only `--device-file /srv/b/HostDevice.dat`, `deviceFile` is set and the other two fields stay empty, and that copy probably shares its directory file and recovery data with the first one.

I add one more path branch, which resolves its value with the same `absolutePath` and gives the result to a small helper that fills the three fields. With `--data-directory /srv/b`, `directoryFile` becomes `/srv/b/Directory.dat`, `deviceFile` becomes `/srv/b/HostDevice.dat` and `recoveryDirectory` becomes `/srv/b/Recovery`. A relative value such as `second`, given while the current directory is `/srv`, puts the same names under `/srv/second`. `Directory.dat` and `HostDevice.dat` are names that callers already pass to the single options. `Recovery` is my choice, and whether its owner creates a missing directory still has to be checked.

The other design is to remember the directory and fill only the empty fields once all arguments are read, so that a specific option wins in either order. I prefer assigning at once, because the neighbouring branches do so and a later option then simply replaces an earlier one. `--data-directory /srv/b --device-file /var/tmp/d.dat` therefore keeps `/var/tmp/d.dat`, while the reverse order ends with `/srv/b/HostDevice.dat`. The helper's comment states this rule, since the reverse order could surprise someone.

`Settings` needs no new field, and the three existing options keep their assignments. A test should pin down all three paths for an absolute and a relative directory, a trailing slash as in `/srv/b/`, which must give the same paths as `/srv/b`, and both orders of `--data-directory` with `--device-file`.

@@ -58,6 +58,19 @@
     return *number;
 }
 
+// The names used inside the directory given by --data-directory.
+constexpr const char* kDirectoryFileName = "Directory.dat";
+constexpr const char* kDeviceFileName = "HostDevice.dat";
+constexpr const char* kRecoveryDirectoryName = "Recovery";
+
+// Places all three stored locations under one absolute directory. It replaces
+// what earlier options set; a later option can still move a single location.
+void placeDataUnder(const std::filesystem::path& directory, Settings& settings) {
+    settings.directoryFile = directory / kDirectoryFileName;
+    settings.deviceFile = directory / kDeviceFileName;
+    settings.recoveryDirectory = directory / kRecoveryDirectoryName;
+}
+
 // Made absolute against the current directory, without resolving links; a
 // failure is the file-system library's own error.
 std::filesystem::path absolutePath(const std::string& value) {
@@ -100,6 +113,8 @@
             settings.deviceFile = absolutePath(value);
         } else if (option == "--recovery-directory") {
             settings.recoveryDirectory = absolutePath(value);
+        } else if (option == "--data-directory") {
+            placeDataUnder(absolutePath(value), settings);
         } else if (option == "--directory-file") {
             settings.directoryFile = absolutePath(value);
         } else if (option == "--history-days") {
